When the target refuses part of a program, the download's report can be wrong. Two separate runs refused one after the other with the same code count as one, so the second is treated as downloaded. A record the target took is named as refused when its addresses overlap a refused run. The overlap notice also promises that the later record's bytes are written, and nothing corrects it when that record is refused and the earlier one is taken. The report should match what the target really holds. A program that fails as a whole should still have its refusal reported once.

The download learns of refusals indirectly. Each `WriteMemory` call answers for the run gathered before it, and the final call with a null pointer answers for the last run. The loop turns these answers into `RefusedRun` entries, and two things are built on them: the list of blocks in `taken`, and the record lines that `SayRecordsRefused` prints. If the entries are incomplete or are matched to the wrong records, both go wrong.

The first fault is the condition `FAILED(hr) && hr != previous`. It exists because a program that does not fit the device as a whole makes the later answers repeat the same refusal, and those repeats should not be reported again and again. But two isolated runs can also be refused for the same reason, for example two separate pieces of RAM in "Program Flash" mode. The second refusal then equals `previous` and is dropped.

Take two blocks of 16 bytes, line 2 at 0xFFFF8000 and line 3 at 0xFFFF9000, both refused with the same code. The answers for `i` equal to 0, 1 and 2 are success, failure and the same failure. Today `refused` holds only the run [0, 1), so block 1 ends up in `taken` and is treated as downloaded although nothing of it was written. With the change the answer at 2 gives a second run [1, 2), `taken` is empty, and the download ends as failed without listing anything.

The repeats cannot simply all be accepted, because the whole-program case is real. What separates the two cases is the answer to `NotifyDownload(VARIANT_FALSE)`, which the code already treats as the verdict on the program as a whole. So I keep every failing answer and mark the repeats with `repeated`. If the bracket ends in failure, I drop the marked entries and am left with the same runs as today. If it ends well, each repeat is the refusal of a run of its own.

This relies on the server failing the end of the bracket when it has refused the whole program. The existing comments and the comparison with `ended` suggest that it probably does, but it should be checked against the server. The `WriteMemory` result is still reported only for entries that are not repeats, so a code that comes back in consecutive answers is printed once. The records of the second run are named on lines of their own.

The extent of a repeated run needs no walk back over consecutive addresses. The answer just before it was also a failure and accounted for everything up to block `i - 1`, so only that single block can be new. Walking back could reach into the run that is already recorded and name its records twice. For a refusal that differs from the previous answer, the walk stays as it is.

The second fault is how records are matched to runs. `SayRecordsRefused` tests whether a record's addresses intersect any block of the run. With overlapping records, an address does not identify a record. Suppose line 2 covers 0x1000-0x100F and is taken, while line 3 covers 0x1008-0x1017 and is refused at the flush. Today both lines are named as refused with the run, even though block 0 stays in `taken`. Afterwards only line 3 is named.

The reliable key is the order of the file. The reader hands out the bytes in file order, so counting bytes through the blocks and the records in parallel tells which records each block came from. `AssignRecords` does this once, after the whole file has been read, and stores a half-open range of record indices in each block. I count bytes instead of looking at how many records the reader has seen after each `ReadBlock`, because the reader holds a record back between calls, so that number can already include a record that belongs to the next block. Counting also copes with a record split over two blocks, which then appears in the range of both.

The third fault follows from the same mixture. The overlap notice is printed before the target is touched and says that the later line's bytes are written. In the example above that promise is broken for 0x1008-0x100F. I keep the notice and its wording, since it is correct when nothing is refused, and add a correction after the write when the later record was refused and the earlier one was taken. If both are refused, the refusal lines already cover it, and if only the earlier one is refused, the notice was right.

The correction says only that the later line's bytes are not written. It does not say whose bytes stand there, because a third record may cover the same addresses, and each overlap is paired only with the record that reaches furthest. To be able to ask about an overlap again after the download, I separate finding overlaps from printing them. The search sorts indices instead of copies of the records, so each pair still points into the file's order. The earlier index is also the earlier line, so the existing messages keep their order and content.

`SayRecordsRefused` also does more work than it needs to. It collects named records in a vector and searches that vector linearly for every record, which is quadratic when a large program is refused. It asks the target about every refused record, although only ten are printed. With indices, a vector of flags replaces the search, and for records of refused runs the target's range test is called only for lines that will be printed. The second loop still has to ask about each remaining record, because the answer decides whether it counts.

The limit of ten was a local constant in two functions, and the correction needs it as well, so it becomes one constant for the file. The loop that fills `taken` gets the same treatment as the records: flags set from the runs, not a scan of all runs for each block. That matters more now, because a program made of many scattered refused pieces can produce one entry per block.

An entry can be empty if the very first call fails, since `first` and `end` are then both 0. `RecordsOf` answers an empty range in that case and never reads the block before the run's end. Such an entry names no record and marks no block, as today. If every block is refused, every record is refused too, so no overlap correction is printed before the early return.

Tests should pin down four situations with a server that answers in this delayed way. Two isolated runs refused with the same code must both be named and neither counted as taken. The same answers with a failing end of the bracket must give the report they give today. The overlapping pair must name only line 3 and print the correction for 0x00001008-0x0000100F. A download with overlaps and no refusal must print the same notice as before and nothing more.

@@ -28,6 +28,8 @@
 struct ProgramBlock {
     DWORD address;
     std::vector<BYTE> bytes;
+    // The records [firstRecord, endRecord) of the file that its bytes come from.
+    size_t firstRecord = 0, endRecord = 0;
     DWORD Last() const { return address + DWORD(bytes.size() - 1); }
 };
 
@@ -42,6 +44,7 @@
 struct RefusedRun {
     size_t first, end;
     HRESULT hr;
+    bool repeated; // the answer before it was the same refusal, which is said once
 };
 
 namespace {
@@ -71,27 +74,69 @@
                          : Formatted("0x%08X-0x%08X", static_cast<unsigned>(first), static_cast<unsigned>(last));
 }
 
+// How many overlapping or refused records are said one by one; the rest are counted.
+constexpr size_t kMostSaid = 10;
+
+// Two records that go to the same addresses [first, last]: their places among the file's records.
+struct Overlap {
+    size_t earlier, later;
+    DWORD first, last;
+};
+
+// Each record that overlaps one before it in the address order, with the one of those that reaches
+// furthest.
+std::vector<Overlap> FindOverlaps(const std::vector<DataRecord>& records) {
+    std::vector<size_t> order(records.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&records](size_t a, size_t b) { return records[a].first < records[b].first; });
+    std::vector<Overlap> overlaps;
+    size_t reach = records.size(); // the record that reaches furthest so far (the count: none yet)
+    for (const size_t i : order) {
+        const bool none = reach == records.size();
+        if (!none && records[i].first <= records[reach].last)
+            overlaps.push_back({std::min(i, reach), std::max(i, reach), records[i].first,
+                                std::min(records[i].last, records[reach].last)});
+        if (none || records[i].last > records[reach].last) reach = i;
+    }
+    return overlaps;
+}
+
 // Records whose addresses overlap are downloaded all the same, in the order of the file, so the
-// later record's bytes stand: said for each record that overlaps one before it in the address order.
-void SayOverlaps(std::vector<DataRecord> records, std::ostream& out) {
-    std::stable_sort(records.begin(), records.end(),
-                     [](const DataRecord& a, const DataRecord& b) { return a.first < b.first; });
-    constexpr size_t kMostSaid = 10;
-    size_t overlaps = 0;
-    const DataRecord* reach = nullptr; // the record that reaches furthest so far
-    for (const DataRecord& r : records) {
-        if (reach && r.first <= reach->last) {
-            if (++overlaps <= kMostSaid) {
-                const int later = std::max(r.line, reach->line);
-                out << Formatted("download: the records of lines %d and %d overlap at 0x%08X-0x%08X: the bytes of "
-                                 "line %d, the later one, are written\n",
-                                 std::min(r.line, reach->line), later, static_cast<unsigned>(r.first),
-                                 static_cast<unsigned>(std::min(r.last, reach->last)), later);
+// later record's bytes stand unless the target refuses them (SayRefusedOverlaps).
+void SayOverlaps(const std::vector<Overlap>& overlaps, const std::vector<DataRecord>& records, std::ostream& out) {
+    for (size_t i = 0; i < overlaps.size() && i < kMostSaid; ++i) {
+        const Overlap& o = overlaps[i];
+        const int later = records[o.later].line;
+        out << Formatted("download: the records of lines %d and %d overlap at 0x%08X-0x%08X: the bytes of "
+                         "line %d, the later one, are written\n",
+                         records[o.earlier].line, later, static_cast<unsigned>(o.first),
+                         static_cast<unsigned>(o.last), later);
+    }
+    if (overlaps.size() > kMostSaid)
+        out << "download: and " << overlaps.size() - kMostSaid << " more overlapping records\n";
+}
+
+// Gives each block the records its bytes come from. The reader hands the bytes out in the order of
+// the file, so they are counted through both: an address may belong to several records.
+void AssignRecords(std::vector<ProgramBlock>& blocks, const std::vector<DataRecord>& records) {
+    size_t record = 0;
+    uint64_t before = 0; // the bytes of that record that lie in earlier blocks
+    for (ProgramBlock& b : blocks) {
+        b.firstRecord = record;
+        uint64_t left = b.bytes.size();
+        while (left > 0 && record < records.size()) {
+            const uint64_t rest = uint64_t(records[record].last) - records[record].first + 1 - before;
+            if (left < rest) {
+                before += left;
+                break;
             }
-        }
-        if (!reach || r.last > reach->last) reach = &r;
-    }
-    if (overlaps > kMostSaid) out << "download: and " << overlaps - kMostSaid << " more overlapping records\n";
+            left -= rest;
+            before = 0;
+            ++record;
+        }
+        b.endRecord = before ? record + 1 : record;
+    }
 }
 
 // The whole program is read before the target is touched, so that a file that is missing or has a
@@ -138,8 +183,37 @@
         out << "download: " << path << " holds no data records\n";
         return false;
     }
+    AssignRecords(blocks, reader.records);
     records = std::move(reader.records);
     return true;
+}
+
+// The records [first, second) that a refused run took its bytes from.
+std::pair<size_t, size_t> RecordsOf(const RefusedRun& run, const std::vector<ProgramBlock>& blocks) {
+    if (run.first == run.end) return {0, 0};
+    return {blocks[run.first].firstRecord, blocks[run.end - 1].endRecord};
+}
+
+// The overlaps whose later record was refused while the earlier one was taken: SayOverlaps said
+// before the download that the later one's bytes are written.
+void SayRefusedOverlaps(const std::vector<Overlap>& overlaps, const std::vector<DataRecord>& records,
+                        const std::vector<ProgramBlock>& blocks, const std::vector<RefusedRun>& runs,
+                        std::ostream& out) {
+    std::vector<bool> refused(records.size(), false);
+    for (const RefusedRun& run : runs) {
+        const auto [first, end] = RecordsOf(run, blocks);
+        std::fill(refused.begin() + long(first), refused.begin() + long(end), true);
+    }
+    size_t said = 0;
+    for (const Overlap& o : overlaps) {
+        if (!refused[o.later] || refused[o.earlier] || ++said > kMostSaid) continue;
+        const int later = records[o.later].line;
+        out << Formatted("download: the records of lines %d and %d overlap at 0x%08X-0x%08X: line %d, the later "
+                         "one, was refused and its bytes are not written\n",
+                         records[o.earlier].line, later, static_cast<unsigned>(o.first),
+                         static_cast<unsigned>(o.last), later);
+    }
+    if (said > kMostSaid) out << "download: and " << said - kMostSaid << " more refused overlaps\n";
 }
 
 // The enabled items of the breakpoint window, each as its condition text (its address where it has
@@ -174,7 +248,8 @@
     std::vector<ProgramBlock> blocks;
     std::vector<DataRecord> records;
     if (!ReadProgram(path, blocks, records, m_out)) return Outcome::Failed;
-    SayOverlaps(records, m_out);
+    const std::vector<Overlap> overlaps = FindOverlaps(records);
+    SayOverlaps(overlaps, records, m_out);
     IZTMemoryServer2* server = MemoryServer();
     if (!server) return Outcome::Failed;
 
@@ -194,17 +269,21 @@
     // before it (the flush answers the last run's), refuses a program that does not fit the device as
     // a whole (its later answers repeat that refusal) and may refuse a run by itself (the RAM in
     // "Program Flash" mode), the rest of the program still going out. A refusal that repeats the
-    // answer before it names no run of its own.
+    // answer before it may be either: it is marked, and the end of the bracket tells which. The
+    // answer before it went up to the last block but one, so it can only speak of the last.
     std::vector<RefusedRun> refused;
     HRESULT previous = S_OK;
     for (size_t i = 0; i <= blocks.size(); ++i) {
         const HRESULT hr = i < blocks.size() ? server->WriteMemory(blocks[i].address, blocks[i].Last(), 1,
                                                                    blocks[i].bytes.data())
                                              : server->WriteMemory(0, 0, 1, nullptr);
-        if (FAILED(hr) && hr != previous) {
-            size_t first = i;
-            while (first > 0 && (first == i || blocks[first - 1].Last() + 1 == blocks[first].address)) --first;
-            refused.push_back({first, i, hr});
+        if (FAILED(hr)) {
+            const bool repeated = hr == previous;
+            size_t first = repeated ? i - 1 : i;
+            while (!repeated && first > 0 &&
+                   (first == i || blocks[first - 1].Last() + 1 == blocks[first].address))
+                --first;
+            refused.push_back({first, i, hr, repeated});
         }
         previous = hr;
     }
@@ -229,7 +308,14 @@
         for (size_t i = 0; i < removed.size(); ++i) m_out << (i ? "; " : " ") << removed[i];
         m_out << "\n";
     };
-    for (const RefusedRun& run : refused) Report("download: WriteMemory", run.hr);
+    // Where the program failed as a whole the repeated refusals are that failure's and name no run;
+    // where the bracket ended well each is the refusal of a run of its own.
+    if (FAILED(ended))
+        refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                     [](const RefusedRun& run) { return run.repeated; }),
+                      refused.end());
+    for (const RefusedRun& run : refused)
+        if (!run.repeated) Report("download: WriteMemory", run.hr);
     if (!refused.empty()) SayRecordsRefused(blocks, refused, records);
     // The end of the bracket answers for the program as a whole: a refusal already said is not said
     // again, and nothing of a program that failed there is listed as downloaded.
@@ -239,12 +325,14 @@
         sayRemoved();
         return Outcome::Failed;
     }
+    SayRefusedOverlaps(overlaps, records, blocks, refused, m_out);
     // Only what the server took is downloaded.
+    std::vector<bool> inRefusedRun(blocks.size(), false);
+    for (const RefusedRun& run : refused)
+        std::fill(inRefusedRun.begin() + long(run.first), inRefusedRun.begin() + long(run.end), true);
     std::vector<ProgramBlock> taken;
     for (size_t i = 0; i < blocks.size(); ++i)
-        if (std::none_of(refused.begin(), refused.end(),
-                         [i](const RefusedRun& run) { return i >= run.first && i < run.end; }))
-            taken.push_back(blocks[i]);
+        if (!inRefusedRun[i]) taken.push_back(blocks[i]);
     if (taken.empty()) {
         sayRemoved();
         return Outcome::Failed;
@@ -285,28 +373,29 @@
 // from the IDE's error texts); so is every other record the range test finds outside the device.
 void Console::SayRecordsRefused(const std::vector<ProgramBlock>& blocks, const std::vector<RefusedRun>& runs,
                                 const std::vector<DataRecord>& records) {
-    constexpr size_t kMostSaid = 10;
     size_t said = 0;
-    const auto say = [&](const std::string& line) {
-        if (++said <= kMostSaid) m_out << line << "\n";
+    const auto say = [&](const DataRecord& r, const std::string& what) {
+        m_out << "download: line " << r.line << ": the record " << what << "\n";
     };
-    std::vector<const DataRecord*> named;
+    // A run's records are known by their place in the file: a record of another run may go to the
+    // same addresses.
+    std::vector<bool> named(records.size(), false);
     for (const RefusedRun& run : runs) {
-        const std::string why = ResultText(run.hr);
-        for (const DataRecord& r : records) {
-            const bool inRun = std::any_of(blocks.begin() + long(run.first), blocks.begin() + long(run.end),
-                                           [&r](const ProgramBlock& b) { return r.first <= b.Last() && b.address <= r.last; });
-            if (!inRun) continue;
-            named.push_back(&r);
+        const auto [first, end] = RecordsOf(run, blocks);
+        for (size_t i = first; i < end; ++i) {
+            named[i] = true;
+            if (++said > kMostSaid) continue;
+            const DataRecord& r = records[i];
             const std::string outside = TargetRangeRefusal(r.first, r.last);
-            say("download: line " + std::to_string(r.line) + ": the record " +
-                (outside.empty() ? RecordRange(r.first, r.last) + " is refused with its run: " + why : outside));
-        }
-    }
-    for (const DataRecord& r : records) {
-        if (std::find(named.begin(), named.end(), &r) != named.end()) continue;
-        const std::string outside = TargetRangeRefusal(r.first, r.last);
-        if (!outside.empty()) say("download: line " + std::to_string(r.line) + ": the record " + outside);
+            say(r, outside.empty()
+                       ? RecordRange(r.first, r.last) + " is refused with its run: " + ResultText(run.hr)
+                       : outside);
+        }
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (named[i]) continue;
+        const std::string outside = TargetRangeRefusal(records[i].first, records[i].last);
+        if (!outside.empty() && ++said <= kMostSaid) say(records[i], outside);
     }
     if (said > kMostSaid) m_out << "download: and " << said - kMostSaid << " more refused records\n";
 }
